An audio recording that contains a sample which is NaN or infinite can be written to JSON but not read back. The writer puts null in the samples list, and the reader then refuses the whole record because of that one entry. Audio built from raw 16 kHz samples also passes such values straight on to its consumers. Treat a non-finite sample as silence, both when audio is built and when a stored record is read, so that one bad sample does not cost a recording. Sample count, duration, the written JSON format and the errors for other malformed records must stay as they are.

The writer and the reader of AudioInput disagree about one kind of value. to_json passes each sample through json::from_f32, which gives null for a float that is not finite, since JSON has no number for NaN or infinity. read_json asks the RecordReader for a std::vector<float>, which decodes each element as a float, and the JSON layer describes its reader as strict about kinds. A null is therefore an error, and that error ends the reading of the entire record.

Such samples can get in because from_16khz_mono checks only that the vector is not empty. It then computes the duration and moves the samples into the result untouched. Among its callers are the system capture and the recovery store, which both hand it floats decoded from raw bytes. Some 32-bit patterns are NaN or infinity, so a damaged file probably can deliver them. Besides failing later in JSON, they would reach whatever consumes the audio, and arithmetic on a NaN tends to spread it.

I want one rule in both places: a sample that is not finite becomes 0.0f. A small helper, finite_or_silence, holds the rule, and from_16khz_mono applies it to the vector that it already owns by value. That costs one pass and no allocation. Dropping the bad samples instead would move every later sample earlier and could make the duration shorter than the time recorded. Refusing the audio would lose a recording over a single value, which is the very outcome I want to avoid.

Cleaning at construction is not enough by itself. AudioInput is a plain struct that can be filled without from_16khz_mono, and records that already hold a null should become readable too. So the reader has to accept null inside the list. I leave the writer's output alone, because null is already its form for these values and changing it could affect stored data. The writer only gains a comment that tells the next person how the reader understands that null.

For reading, I introduce a file-local type, StoredSamples, with its own read_json overload. The generic decoder finds that overload through the type, so reader->required still handles a missing key and keeps its present message. I could instead ask for a std::vector<std::optional<float>>, whose decoder already takes null as absent, and convert it afterwards. That is shorter, but it holds a second vector that usually takes 8 bytes per sample: an hour at 16,000 samples a second is 57.6 million samples, or about 460 MB for the intermediate alone. Filling the float vector directly avoids this, at the price of repeating a short loop. Loosening the shared float decoder is out of the question, since other records rely on its strictness.

Take the samples 0.25, NaN and -0.5, put into an AudioInput with a duration of 0. They are written as [0.25,null,-0.5] with durationMs 0. Today, reading this back fails at the second element and no AudioInput comes out. With the new reader the result holds 0.25, 0.0 and -0.5, still three samples, and the duration is 0 as stored. If the same three floats go through from_16khz_mono, the NaN survives today, whereas afterwards the vector already contains 0.0 in its place and the JSON has no null at all.

The leniency has to stay narrow. Only a null element inside the list counts as silence. A null in place of the list is still not an array and gets the same "a sequence" error as before, and a string element such as "x" still fails with the float decoder's own error. An empty list still reads as an empty vector. I also pass decoded numbers through finite_or_silence, because a number too large for a float might come out of the decoder as infinity; I have not confirmed what the decoder does there, but the check is cheap and makes the result finite either way.

The duration needs no new logic. In from_16khz_mono it depends only on samples.size(), which the replacement does not change, and the reader keeps taking durationMs as given. An input made up entirely of NaN becomes silence of the same length and not an error, which I accept, because the empty check is about missing audio and not about its quality.

Tests should pin down that from_16khz_mono turns NaN and both infinities into 0.0f while leaving the finite neighbours and the duration alone. They should also cover a written record with a NaN reading back with 0.0f at the same index. Two negative cases matter as well: a string element and a null list must both still be refused with their present texts.

@@ -1,5 +1,7 @@
 // JSON forms and texts of the audio records.
 #include "audio/contract.hpp"
+
+#include <cmath>
 
 namespace audio::contract {
 
@@ -7,7 +9,8 @@
 
 // Turns the audio records into JSON and texts and back. One table, kAudioSourceTexts, serves both
 // directions for the source, and the two keys of AudioInput must stay the same in its writer and
-// its reader. Failures come back as values of std::expected.
+// its reader. Failures come back as values of std::expected. A sample that is not a finite number
+// counts as silence, both when audio is built and when it is read back.
 std::string_view to_text(AudioSource source) { return json::enum_text(source, kAudioSourceTexts); }
 
 // Labels for display, kept apart from the table used in JSON, so rewording one does not change
@@ -40,8 +43,19 @@
   return {};
 }
 
+namespace {
+
+constexpr float kSilence = 0.0f;
+
+// Replaced and not dropped: a dropped sample would move all later ones earlier and no longer match
+// the duration.
+float finite_or_silence(float sample) { return std::isfinite(sample) ? sample : kSilence; }
+
+}  // namespace
+
 std::expected<AudioInput, CaptureError> AudioInput::from_16khz_mono(std::vector<float> samples) {
   if (samples.empty()) return std::unexpected(CaptureError::not_active());
+  for (float& sample : samples) sample = finite_or_silence(sample);
   // Multiplied before dividing, in 64 bits, to keep the milliseconds: at 16,000 samples a second,
   // 24,001 samples give 1,500 with the fraction dropped.
   auto duration = static_cast<std::uint64_t>(samples.size()) * 1000 / kSampleRate;
@@ -53,22 +67,51 @@
   // The JSON type has no reserve of its own, so the underlying array is reached to avoid repeated
   // growth.
   samples.get_ref<json::Json::array_t&>().reserve(input.samples.size());
+  // A record filled in by hand can still hold a sample that is not finite. It goes out as null,
+  // which the reader takes as silence.
   for (float sample : input.samples) samples.push_back(json::from_f32(sample));
   out = json::Json::object();
   out["samples"] = std::move(samples);
   out["durationMs"] = json::from_optional(input.duration_ms);
 }
 
+namespace {
+
+// The list under "samples". A type of its own, so that null is accepted here and stays an error
+// for every other float. The values go straight into the final vector, as recordings can be long.
+struct StoredSamples {
+  std::vector<float> values;
+};
+
+// Apart from null elements, the errors are those of a plain list of floats.
+std::expected<StoredSamples, std::string> read_json(const json::Json& value, std::type_identity<StoredSamples>) {
+  if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
+  StoredSamples samples;
+  samples.values.reserve(value.size());
+  for (const auto& element : value) {
+    if (element.is_null()) {
+      samples.values.push_back(kSilence);
+      continue;
+    }
+    auto sample = json::decode<float>(element);
+    if (!sample) return std::unexpected(sample.error());
+    samples.values.push_back(finite_or_silence(*sample));
+  }
+  return samples;
+}
+
+}  // namespace
+
 // The first field that fails ends the reading with its error. The duration is taken as given and
 // not compared with the number of samples.
 std::expected<AudioInput, std::string> read_json(const json::Json& value, std::type_identity<AudioInput>) {
   auto reader = json::RecordReader::open(value, "struct AudioInput", {"samples", "durationMs"});
   if (!reader) return std::unexpected(reader.error());
-  auto samples = reader->required<std::vector<float>>("samples");
+  auto samples = reader->required<StoredSamples>("samples");
   if (!samples) return std::unexpected(samples.error());
   auto duration = reader->optional<std::uint64_t>("durationMs");
   if (!duration) return std::unexpected(duration.error());
-  return AudioInput{std::move(*samples), *duration};
+  return AudioInput{std::move(samples->values), *duration};
 }
 
 void to_json(json::Json& out, AudioSource source) { out = std::string(to_text(source)); }
